The list report tests never say how many lines fit on one sheet. The several-sheet case starts at 53 lines, so nothing checks the longest list that still shares a sheet with its footer, or the lengths where the footer moves to a sheet of its own. The shorter-list and PrintList tests check few of the layout rules applied to long lists, and only the first sheet is ever drawn. Please pin down where the first sheet ends, hold the printed lists in those tests to the same layout rules, and check how a continuation sheet looks when drawn. Keep every existing check.

The several-sheet test loops over 53, 54, 55, 109, 110 and 300 lines and requires more than one sheet for each. Its inner loop holds the useful rules: the title is on the first sheet alone, later sheets start at kTop, no band passes kBottom, and there is one footer, on the last sheet and below the last line. These rules are not specific to long lists, yet they are written inside that one loop, so a one-sheet list never meets them.

The more important gap is the boundary itself. A comment in that loop says that a sheet may hold only the footer, and the checks are guarded for that case. However, no length in the loop is chosen to produce it, and nothing says which lengths should. If the report began breaking a sheet a line too early, 53 lines would still give more than one sheet and the test would still pass.

The boundary follows from known numbers. The sheet is 210 mm high with 10 mm margins, which leaves 190 mm, or about 718.11 units at 96 units to the inch. The title band and the footer band take 30.23624 units each. The list band takes 12.822 units per line plus 10.

For 50 lines the list band is 651.1 units high. With the title and the footer the total is about 711.57, which fits in 718.11, so one sheet is right. For 51 lines the band is 663.922 and the total is about 724.39, which does not fit. The title and the list alone take about 694.16, so the list still stays whole on the first sheet, and only about 23.95 units remain for a footer that needs 30.24.

The report layer says that a band which may not split moves whole to the next sheet, and the footer is such a band. So 51 lines should give two sheets, with the second holding the footer alone at the top margin. The same holds for 52 lines, where the title and the list take about 706.98 units. At 53 lines the list band is 689.566 units high and no longer fits in the 687.87 units below the title, which is where the existing lengths begin.

Today none of those three lengths is tried. With the new test, 50 lines must give exactly one sheet. For 51 and 52 lines the test requires two sheets, all the lines on the first and a single Footer band on the second. I also include 49, so that the length just below the limit is fixed as well.

I considered adding the short lengths to the existing loop. That does not work, because the loop requires more than one sheet, and weakening that requirement would lose a check. A separate test can state exact sheet counts, while the long-list test keeps its own demand. What the two share is the set of layout rules, so I move those into a helper, ExpectSheetLayout, and call it from both.

Every rule in the old loop has to survive the move. The title check, the bottom limit for bands and for the last line, and the comparison of the footer with the last line all go across. The footer count becomes a check on each sheet that the footer is present exactly when the sheet is the last one, which implies both the old count of one and the old position check. The start at the top margin is now checked on the first sheet too.

The helper can also ask for a little more. Sheets stack bands one under the other, so each band should start where the previous one ends, and I check that with the same 1e-9 tolerance. Objects are placed in units from the paper's top-left corner, so each one should lie between the left and right margins. The paper height is checked beside the width. A sheet with no bands fails outright, because otherwise the band loop would pass over it in silence.

Failure messages need some care. The old checks append n and sometimes the sheet number by hand, and a helper that does not know n cannot do that. SCOPED_TRACE in the calling loops supplies the length, and another one inside the helper supplies the sheet, so a failure still says which list and which sheet broke.

Drawing is the other gap. The wide-line test builds an image and a local inkBetween lambda, and it uses them only for the first prepared sheet. A continuation sheet is where a drawing mistake is easy to miss, since its prepared data can be right while the drawing puts rows in the wrong place. I turn the image code and the lambda into DrawSheet and HasInk. The scale stays at one pixel per unit and the threshold at 128, so the four ink checks of the wide-line test keep their coordinates and their meaning.

The new drawing test fills 300 lines and draws the first two sheets. It looks at the right-hand end of the title bar, where the slate fill has a grey value of 125 and therefore counts as ink just under the threshold. That area must carry ink on the first sheet and none on the second. Checking the first sheet as well matters, because otherwise an area that never shows ink would make the second check meaningless. The second sheet must also have blank top and bottom margins and ink at the start of every list row. The numbered lines contain no letters with descenders, so the last row should not reach into the bottom margin.

I leave one thing out on purpose. It is tempting to state how many lines a continuation sheet holds, but 56 lines take 718.032 of the 718.11 units, so the answer depends on whether the memo's inner gap is counted when the band is split. That still has to be checked against the splitting code, and a guessed number would pin the wrong thing. The bottom limit and the comparison of all printed lines with the input already catch lost, repeated or overflowing lines there.

The ten-line test, the empty-list test and the PrintList test each gain one call to the shared layout check. For the empty list this confirms that the bands are contiguous and the footer is on the only sheet. For PrintList it applies the same rules to the sheets that actually reach the output back end. The descriptive comment at the top of the tests also needs a sentence about the new helpers, and no program code has to change.

@@ -4,7 +4,8 @@
  * through PrintList. The fixture sets date settings and a fixed clock, so the footer's date
  * expands to a known text. A fake report output captures what would go to the printer. Helpers
  * build numbered lines and gather the printed lines back from every sheet, so tests can compare
- * the input with the output whole.
+ * the input with the output whole. One more helper checks the layout rules that all lists share,
+ * and two others draw a sheet and look for ink on it.
  */
 #include "platform/clock.h"
 #include "platform/dates.h"
@@ -28,6 +29,9 @@
 constexpr double kMm = kUnitsPerMm;
 const double kTop = 10 * kMm;            // top margin
 const double kBottom = (210 - 10) * kMm; // bottom margin of the landscape sheet
+// The side margins in the same units, bounding where any object may lie.
+const double kLeft = 10 * kMm;
+const double kRight = (297 - 10) * kMm;
 
 // Builds n distinct lines. Both %1 markers take the same five-digit zero-padded number, so 7 gives
 // "00007 Scheda numero 00007".
@@ -56,6 +60,67 @@
             if (o.name == "txtRiepilogo")
                 all += o.lines;
     return all;
+}
+
+// Checks the layout that the sheets of any list share, whatever its length: the bands stacked
+// without gaps from the top margin, everything within the margins, the title on the first sheet
+// alone, and the footer on the last sheet alone, below the last line.
+void ExpectSheetLayout(const std::vector<PreparedPage>& pages) {
+    // Bottom of the last non-empty slice of the list seen so far; the footer must lie below it.
+    double lastLineBottom = 0;
+    for (size_t s = 0; s < pages.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        const PreparedPage& p = pages[s];
+        EXPECT_EQ(p.paperWidth, 297);
+        EXPECT_EQ(p.paperHeight, 210);
+        EXPECT_EQ(p.FindBand("ReportTitle") != nullptr, s == 0);
+        ASSERT_FALSE(p.bands.empty());
+        double y = kTop;
+        for (const PreparedBand& b : p.bands) {
+            EXPECT_NEAR(b.top, y, 1e-9) << qPrintable(b.name);
+            y = b.top + b.height;
+            EXPECT_LE(y, kBottom + 1e-9) << qPrintable(b.name);
+        }
+        for (const ReportObject& o : p.objects) {
+            EXPECT_GE(o.left, kLeft - 1e-9) << qPrintable(o.name);
+            EXPECT_LE(o.left + o.width, kRight + 1e-9) << qPrintable(o.name);
+        }
+        // A sheet may lack the list memo, such as one holding only the footer, so the checks are
+        // guarded.
+        const ReportObject* m = p.Find("txtRiepilogo");
+        if (m) {
+            const double bottom = m->top + m->lines.size() * kListLineHeight;
+            EXPECT_LE(bottom, kBottom + 1e-9);
+            if (!m->lines.isEmpty())
+                lastLineBottom = bottom;
+        }
+        const ReportObject* f = p.Find("txtPagina");
+        EXPECT_EQ(f != nullptr, s + 1 == pages.size());
+        // The footer is compared with the last line only when both are on the same sheet.
+        if (f && m) {
+            EXPECT_GT(f->top, lastLineBottom);
+        }
+    }
+}
+
+// Draws a sheet on white at one pixel a unit, so report positions serve as pixel positions.
+QImage DrawSheet(const PreparedPage& p) {
+    QImage sheet(int(p.paperWidth * kMm) + 1, int(p.paperHeight * kMm) + 1, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    RenderPage(painter, p, 1.0);
+    painter.end();
+    return sheet;
+}
+
+// True if any pixel in the half-open box [x0,x1) by [y0,y1) is darker than mid-grey, that is,
+// carries ink.
+bool HasInk(const QImage& sheet, double x0, double x1, double y0, double y1) {
+    for (int y = int(y0); y < int(y1); ++y)
+        for (int x = int(x0); x < int(x1); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 class ListReport : public ::testing::Test {
@@ -162,6 +227,7 @@
     ASSERT_EQ(r.PreparedPages().size(), 1u);
     const PreparedPage& p = r.PreparedPages()[0];
     EXPECT_NEAR(p.FindBand("MasterData")->height, 138.22, 1e-9);
+    ExpectSheetLayout(r.PreparedPages());
     EXPECT_EQ(p.Find("txtTitolo")->Text(), "Riepilogo Schede");
     EXPECT_EQ(p.Find("txtRiepilogo")->lines, Lines(10));
 }
@@ -180,6 +246,7 @@
     EXPECT_NEAR(p.bands[1].height, 10, 1e-9);
     EXPECT_EQ(p.bands[2].name, "Footer");
     EXPECT_NEAR(p.bands[2].top, kTop + 40.23624, 1e-9);
+    ExpectSheetLayout(r.PreparedPages());
     EXPECT_TRUE(p.Find("txtRiepilogo")->lines.isEmpty());
     EXPECT_EQ(p.Find("txtTitolo")->Text(), "Riepilogo record segnalati");
     EXPECT_EQ(p.Find("txtPagina")->Text(), "Stampa eseguita in data 05/03/2024");
@@ -192,39 +259,31 @@
     for (int n : {53, 54, 55, 109, 110, 300}) {
         const TReport r = Filled("Riepilogo Schede", Lines(n));
         const auto& pages = r.PreparedPages();
-        EXPECT_EQ(PrintedLines(pages), Lines(n)) << n;
-        int footers = 0;
-        // Bottom of the last non-empty slice of the list seen so far; the footer must lie below
-        // it.
-        double lastLineBottom = 0;
-        for (size_t s = 0; s < pages.size(); ++s) {
-            const PreparedPage& p = pages[s];
-            EXPECT_EQ(p.paperWidth, 297);
-            EXPECT_EQ(p.FindBand("ReportTitle") != nullptr, s == 0) << n << " sheet " << s;
-            if (s > 0) {
-                EXPECT_NEAR(p.bands.front().top, kTop, 1e-9) << n;
-            }
-            for (const PreparedBand& b : p.bands) {
-                EXPECT_LE(b.top + b.height, kBottom + 1e-9) << n << " sheet " << s;
-            }
-            // A sheet may lack the list memo, such as one holding only the footer, so the checks
-            // are guarded.
-            if (const ReportObject* m = p.Find("txtRiepilogo")) {
-                EXPECT_LE(m->top + m->lines.size() * kListLineHeight, kBottom + 1e-9) << n;
-                if (!m->lines.isEmpty())
-                    lastLineBottom = m->top + m->lines.size() * kListLineHeight;
-            }
-            if (const ReportObject* f = p.Find("txtPagina")) {
-                ++footers;
-                EXPECT_EQ(s, pages.size() - 1) << n;
-                // The footer is compared with the last line only when both are on the same sheet.
-                if (p.Find("txtRiepilogo")) {
-                    EXPECT_GT(f->top, lastLineBottom) << n;
-                }
-            }
-        }
-        EXPECT_EQ(footers, 1) << n;
-        EXPECT_GT(pages.size(), 1u) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PrintedLines(pages), Lines(n));
+        EXPECT_GT(pages.size(), 1u);
+        ExpectSheetLayout(pages);
+    }
+}
+
+// Where the first sheet ends. The margins leave 718.11 units. The title and the footer take
+// 30.23624 each and the list 12.822 a line plus 10, so fifty lines need 711.57 and fit. With 51 or
+// 52 lines the list still fits under the title, but the footer does not and moves on whole.
+TEST_F(ListReport, FiftyLinesShareASheetWithTheFooterAndTwoMoreMoveOnlyTheFooter) {
+    for (int n : {49, 50, 51, 52}) {
+        SCOPED_TRACE(n);
+        const TReport r = Filled("Riepilogo Schede", Lines(n));
+        const auto& pages = r.PreparedPages();
+        ASSERT_EQ(pages.size(), n <= 50 ? 1u : 2u);
+        ExpectSheetLayout(pages);
+        EXPECT_EQ(pages[0].Find("txtRiepilogo")->lines, Lines(n));
+        EXPECT_NEAR(pages[0].FindBand("MasterData")->height, n * kListLineHeight + 10, 1e-9);
+        if (pages.size() == 2) {
+            ASSERT_EQ(pages[1].bands.size(), 1u);
+            EXPECT_EQ(pages[1].bands[0].name, "Footer");
+            EXPECT_NEAR(pages[1].bands[0].height, 30.23624, 1e-5);
+            EXPECT_TRUE(PrintedLines({pages[1]}).isEmpty());
+        }
     }
 }
 
@@ -239,31 +298,45 @@
 
     // Drawn at one pixel a unit: the long line reaches the memo's right edge and stops
     // there; the second row holds only "dopo".
-    QImage sheet(int(p.paperWidth * kMm) + 1, int(p.paperHeight * kMm) + 1, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        RenderPage(painter, p, 1.0);
-    }
-    // True if any pixel in the half-open box [x0,x1) by [y0,y1) is darker than mid-grey, that is,
-    // carries ink.
-    auto inkBetween = [&](double x0, double x1, double y0, double y1) {
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x)
-                if (qGray(sheet.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
+    const QImage sheet = DrawSheet(p);
     const double right = memo->left + memo->width;
     const double row1 = memo->top;
     const double row2 = memo->top + kListLineHeight;
     // Ink in the last 30 units of the first row shows the line reaches the edge, and no ink beyond
     // it shows the clip. In the second row, "dopo" inks the first 40 units and nothing appears
     // from 60 units on.
-    EXPECT_TRUE(inkBetween(right - 30, right, row1, row2));
-    EXPECT_FALSE(inkBetween(right + 1, sheet.width(), row1, row2));
-    EXPECT_TRUE(inkBetween(memo->left, memo->left + 40, row2, row2 + kListLineHeight));
-    EXPECT_FALSE(inkBetween(memo->left + 60, right, row2, row2 + kListLineHeight));
+    EXPECT_TRUE(HasInk(sheet, right - 30, right, row1, row2));
+    EXPECT_FALSE(HasInk(sheet, right + 1, sheet.width(), row1, row2));
+    EXPECT_TRUE(HasInk(sheet, memo->left, memo->left + 40, row2, row2 + kListLineHeight));
+    EXPECT_FALSE(HasInk(sheet, memo->left + 60, right, row2, row2 + kListLineHeight));
+}
+
+// The second sheet as drawn: no title bar, blank margins above and below, and each list line in
+// its own row.
+TEST_F(ListReport, AContinuationSheetIsDrawnWithItsLinesInRowsAndNoTitleBar) {
+    const TReport r = Filled("Riepilogo Schede", Lines(300));
+    const auto& pages = r.PreparedPages();
+    ASSERT_GT(pages.size(), 2u);
+    const QImage first = DrawSheet(pages[0]);
+    const QImage next = DrawSheet(pages[1]);
+
+    // The right end of the title bar, far from the numbered lines. Its slate fill has a grey of
+    // 125, so it counts as ink.
+    const ReportObject* title = pages[0].Find("txtTitolo");
+    const double right = title->left + title->width;
+    const double titleBottom = title->top + title->height;
+    EXPECT_TRUE(HasInk(first, right - 100, right, title->top, titleBottom));
+    EXPECT_FALSE(HasInk(next, right - 100, right, title->top, titleBottom));
+
+    EXPECT_FALSE(HasInk(next, 0, next.width(), 0, kTop));
+    EXPECT_FALSE(HasInk(next, 0, next.width(), kBottom + 1, next.height()));
+    const ReportObject* memo = pages[1].Find("txtRiepilogo");
+    ASSERT_TRUE(memo != nullptr);
+    ASSERT_FALSE(memo->lines.isEmpty());
+    for (int i = 0; i < memo->lines.size(); ++i) {
+        const double row = memo->top + i * kListLineHeight;
+        EXPECT_TRUE(HasInk(next, memo->left, memo->left + 100, row, row + kListLineHeight)) << i;
+    }
 }
 
 // PrintList fills and prints in one call. The fake output records each job with its parent widget,
@@ -280,6 +353,7 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].Find("txtTitolo")->Text(), "Riepilogo Schede");
         EXPECT_EQ(PrintedLines(pages), Lines(3));
+        ExpectSheetLayout(pages);
         // Three lines of 12.822 each, plus the band's extra 10 units.
         EXPECT_NEAR(pages[0].FindBand("MasterData")->height, 3 * 12.822 + 10, 1e-9);
         EXPECT_EQ(pages[0].Find("txtPagina")->Text(), "Stampa eseguita in data 05/03/2024");
